The pixel-format tests check payload sizes and default line pitches through a CImageLayout2D object, not through the static functions that answer the same questions from a format and a size. Please cover those static functions directly for every format in the table, including empty and negative sizes. Also cover sizes whose results exceed 32 bits, because a wrong answer there could mean a wrongly sized image buffer.

The table test ends by comparing c.payload100x10 with layout.GetPayloadSize(), so the expected number is checked only after Allocate has stored it in an object. CImageLayout2D also declares ComputePayloadSize and a static GetDefaultLinePitch, which take the format and 64-bit sizes and need no object. Allocate probably relies on them, but its int parameters and its limit on pitches narrow what can be reached that way. A fault in the static functions beyond that range would go unnoticed.

The hand-written rows already hold the right expectations, so I reuse them in a third parameterised test on PixelFormatTable instead of writing another table. Every format is then covered, and a future row is picked up automatically. I keep this separate from the layout test so that a failure shows whether the calculation or the stored state is wrong. Pitches are compared only below c.channels, because the table does not define meaningful entries past the channel count.

Two kinds of size deserve checks for each format. An image with zero width or zero height must need 0 bytes, which would expose a rounding term added in the wrong place for the formats with half bytes. A negative size must throw qx::EImageLayout, as the header promises. I include -1 by -1 as well as one negative side at a time, because the product of two negative sides is positive, and a check made on the product alone would accept it.

The large sizes do not depend on the table, so they go in a test of their own next to the existing one for large images. For ibpfRGB161616Packed at width 0x7FFFFFFF, one line takes 12,884,901,882 bytes. Allocate refuses that pitch because it does not fit 32 bits, whereas the static functions should return the number itself. For ibpfMono8 the width can exceed 32 bits too: 5,000,000,000 must come back unchanged as the pitch, while a conversion to 32 bits would give 705,032,704. With three lines the payload is 15,000,000,000. At present neither input has an expected value from the static functions; the new checks fix both. I add the plane offsets of ibpfYUV422Planar at 100000 by 100000, where U starts at 10,000,000,000 and V at 15,000,000,000, since the V offset depends on the halved chroma plane as well as on a wide product.

Nothing outside the tests has to change. The static functions are public, and the header documents 64-bit results and the exception for negative sizes. The existing checks stay as they are, and the instantiation already runs every test of PixelFormatTable over kCases, so the additional parameterised test needs no registration. The expected values are literals and table entries, not results of other layout functions, so a mistake shared by the static functions and the layout still shows.

@@ -173,6 +173,25 @@
   EXPECT_EQ(c.payload100x10, layout.GetPayloadSize());
 }
 
+// The static functions answer from format and size alone. Catches a result that differs from the
+// same hand-written row when no layout object is involved.
+TEST_P(PixelFormatTable, GeometryWithoutLayout) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(c.payload101x7, CImageLayout2D::ComputePayloadSize(c.format, 101, 7));
+  EXPECT_EQ(c.payload100x10, CImageLayout2D::ComputePayloadSize(c.format, 100, 10));
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_EQ(c.pitch101[ch], CImageLayout2D::GetDefaultLinePitch(c.format, 101, ch)) << "channel " << ch;
+  }
+  // An image without columns or without lines needs no memory, whatever the rounding.
+  EXPECT_EQ(0u, CImageLayout2D::ComputePayloadSize(c.format, 0, 10));
+  EXPECT_EQ(0u, CImageLayout2D::ComputePayloadSize(c.format, 101, 0));
+  // Two negative sides have a positive product, so a check of the product alone would let them
+  // through.
+  for (const auto& [w, h] : {std::pair{-1, 4}, std::pair{10, -1}, std::pair{-1, -1}}) {
+    EXPECT_THROW(CImageLayout2D::ComputePayloadSize(c.format, w, h), qx::EImageLayout) << w << " x " << h;
+  }
+}
+
 // Names each instance after its format. GoogleTest needs such names to be unique and made of
 // letters, digits and underscores, which the published names are.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PixelFormatTable, ::testing::ValuesIn(kCases),
@@ -307,6 +326,19 @@
   // previous layout stays in force.
   EXPECT_THROW(layout.Allocate(qx::ibpfRGB161616Packed, 0x7FFFFFFF, 1), qx::EImageLayout);
   EXPECT_EQ(qx::ibpfRGBx888Planar, layout.GetPixelFormat());
+}
+
+// The static functions take and return 64-bit values, so they also answer where Allocate refuses.
+TEST(ImageLayout, StaticGeometryGoesBeyond32Bits) {
+  // Six bytes per pixel: the line is too long for a stored pitch, but its length is still known.
+  EXPECT_EQ(12884901882ll, CImageLayout2D::GetDefaultLinePitch(qx::ibpfRGB161616Packed, 0x7FFFFFFF, 0));
+  EXPECT_EQ(12884901882ull, CImageLayout2D::ComputePayloadSize(qx::ibpfRGB161616Packed, 0x7FFFFFFF, 1));
+  // Here the width itself needs more than 32 bits; cut to 32 bits it would be 705,032,704.
+  EXPECT_EQ(5000000000ll, CImageLayout2D::GetDefaultLinePitch(qx::ibpfMono8, 5000000000ll, 0));
+  EXPECT_EQ(15000000000ull, CImageLayout2D::ComputePayloadSize(qx::ibpfMono8, 5000000000ll, 3));
+  // The V plane follows a full Y plane and a U plane of half its size.
+  EXPECT_EQ(10000000000ll, CImageLayout2D::GetChannelOffset(qx::ibpfYUV422Planar, 100000, 100000, 1));
+  EXPECT_EQ(15000000000ll, CImageLayout2D::GetChannelOffset(qx::ibpfYUV422Planar, 100000, 100000, 2));
 }
 
 // Memory is reused while it suffices and never shrinks; growth replaces it.
